The tests of the JSON parameter file's restore look at too little. For a refused document they compare only the live modulation set, so a refusal that changes the PSI interval, the saved record or the file itself goes unnoticed. A missing file is never tried, and a broken one is only checked for its result code. We want the tests to show that a refused document and an unusable file leave all of that state alone, that an accepted one is also saved, and that a stored document loses only its unreadable frequency.

The promise under test is that a refused document changes nothing. The present lines apply a series of bad documents, compare each result code, and then run one memcmp of the live set against `before`. That proves the code and the live modulation settings, but nothing about the rest of what a restore touches.

A restore acts on more than the live set. `recoverdata.h` says that a document is put in force and saved, and that every save of the parameter record also writes the JSON file from that record. So four things can move: the live set, the set and the interval in `g_stCurPE`, the PSI interval in force, and the text of `TARVEX_OID_JSON_FILE`. A partial restore could disturb any of the last three and still satisfy the memcmp.

A concrete case is the document with `"psiinterval":100` and a channel 0 whose frequency is the string `"5"`. Suppose the restore took the interval first and only then rejected the channel. Today the call would still give `ZR_ERR_WEB_POST_PARAM`, the live set would still equal `before`, and the test would pass although the interval had become 100. With an interval of 107 in force before the call and a comparison after it, the same fault shows up as 100 against 107.

The starting value matters there. The refused documents carry 100, and the factory interval may well be 100 too, in which case a comparison would pass whatever happened. I therefore set the live interval to 107 first and call `DATA_Save`, so that there is also a file with real text to compare. The document with an empty `portlist` then gets a real check as well: its comment says that the interval in force stays, and 107 afterwards confirms it.

I want a snapshot rather than more individual comparisons. A small struct whose members initialise themselves from the live handles, the record and the file can be taken just before a call, and one function compares a fresh snapshot with it. Repeating five comparisons beside each bad document would be long, and it would be easy to leave one out. The snapshot also has to be taken per document, because the accepted `portlist` document between the refused ones may legitimately write the record and the file.

The existing memcmp against `before` stays. It covers the whole sequence, including that accepted document, while the snapshots cover each refusal alone. A failure then names the document that caused it instead of pointing at the end of the sequence.

The header also says that `DATA_CheckDTMBParameter` gives the same verdict without changing anything, with `pcWhy` naming the field. Since each refused document passes through one helper anyway, I ask the check first and expect the same code and a non-empty reason, and then apply the document. Both calls lie between the snapshot and its comparison, so the check is held to changing nothing too. I do not compare the wording of the reason, because the header fixes only that it names the field.

Some further documents are worth refusing. The header asks for whole numbers, so an interval of 100.5 and a frequency of 506000.5 belong beside the fractional channel number that is already tried. Channel -1 is the other side of the limit that channel 8 tests. The most useful one is a good channel 0 at 506000 followed by channel 8 in the same list: it is refused as a whole, and only the comparison afterwards shows that channel 0 was not taken on the way. Each of these should give `ZR_ERR_WEB_POST_PARAM`, since neither 784 nor 831 describes them.

For the accepted document, the present lines check the live set, the saved set and the live interval. What is missing is the interval in the record and the file. `DATA_SetText` gives the text of the file for a set and an interval, so with `want` and 100 it states exactly what the file should hold after the save. That avoids parsing the JSON in the test, and it follows from the header's statement that the record and the file always say the same. The save-and-restore loop over the standards gets the same look at the interval in the record.

The comment about the channel standard names both Annex B and 8VSB, but the lines below it only try mode 6. Running the refusal for modes 4 and 6 makes the check match the comment. Mode 6 comes last, so the accepted document with `"channelstandard":1` still runs under 8VSB as it does now. I leave the accepted case at 8VSB, because whether Annex B's factory frequencies fit that same standard would still have to be checked.

The last comment says that a missing or broken file restores nothing, yet only a broken file is tried, and only its return value of 1 is compared. I take a snapshot after the truncated text is in place, since the test itself has just changed the file, and compare after `DATA_Recovery`. Then `plat::RemoveFileSync` removes the file and the same is done again. The header gives 1 for both cases. Reading the file through a helper that returns an empty string when it does not exist keeps the second snapshot meaningful: if the recovery wrote a file, the text would no longer be empty.

There is a second way in that behaves differently on purpose. `DATA_RecoverStoredDTMBParameter` is for documents the card stored itself, and it passes over a member it cannot read without dropping the rest. That is best pinned with a document that the other path refuses. With an interval of 100 and the frequency `"5"` on channel 0, an import leaves 107 in force, while the stored path should put 100 in force and in the record and keep all eight output frequencies as they were.

In that stored case I compare only the frequencies and the interval, not the whole 764-byte set. The header says that a stored document is read as what the card ran with it, so other members could probably be brought to their effective values on that path. Claiming that every byte stays the same would go beyond what is documented. The two intervals and the frequencies are enough to tell "passed over alone" from both "refused whole" and "read as 5".

No check becomes weaker. Each result code that is compared today is still compared, those of the refused documents now inside the helper, and the memcmp calls stay. The opening comment has to mention the stored document and the state that refusals leave alone. No new include is needed: `Slurp` and `FileExists` come from the test board helpers, and the rest comes from the headers already included.

@@ -1,6 +1,7 @@
 // The JSON parameter file: the names it repeats, the documents its restore
-// refuses, a restore that touches one channel, and factory values of every
-// standard that survive a save and a restore.
+// refuses and the state they leave alone, a stored document with a member that
+// cannot be read, a restore that touches one channel, and factory values of
+// every standard that survive a save and a restore.
 #include "DTMB/dtmb_param.h"
 #include "Parameter/parameters.h"
 #include "Parameter/recoverdata.h"
@@ -31,6 +32,13 @@
     U32 saved_ = 0;
 };
 
+// The text of the file; empty when there is none.
+std::string FileText()
+{
+    std::string path = plat::Path(TARVEX_OID_JSON_FILE);
+    return FileExists(path) ? Slurp(path) : std::string();
+}
+
 zrErrCode Apply(const char* text)
 {
     cJSON* doc = cJSON_Parse(text);
@@ -38,6 +46,41 @@
     zrErrCode rc = DATA_Recovery_DTMBParameter(doc);
     cJSON_Delete(doc);
     return rc;
+}
+
+// What a restore can change, as it is when the object is made.
+struct Held {
+    TParameter_DTMB live = *GetDTMBPara_Handle();
+    TParameter_DTMB saved = g_stCurPE.st_DTMBParams.stDTMBParams;
+    U16 psi = GetQAMIPMonitor_Handle()->u16PSIInterval;
+    U16 savedPsi = g_stCurPE.st_IPMonitorParams.stIPMonitorParams.u16PSIInterval;
+    std::string file = FileText();
+};
+
+void ExpectHeld(const Held& was, const std::string& what)
+{
+    Held now;
+    EXPECT_EQ(0, memcmp(&now.live, &was.live, sizeof(was.live))) << "live set after " << what;
+    EXPECT_EQ(0, memcmp(&now.saved, &was.saved, sizeof(was.saved))) << "saved set after " << what;
+    EXPECT_EQ(now.psi, was.psi) << "interval after " << what;
+    EXPECT_EQ(now.savedPsi, was.savedPsi) << "saved interval after " << what;
+    EXPECT_EQ(now.file, was.file) << "file after " << what;
+}
+
+// A document the check and the restore both refuse with the same code, the
+// check with a reason, and neither changes anything.
+void ExpectRefused(const std::string& text, zrErrCode code)
+{
+    Held was;
+    cJSON* doc = cJSON_Parse(text.c_str());
+    ASSERT_NE(doc, nullptr) << text;
+    DATA_Restore restore;
+    char why[256] = "";
+    EXPECT_EQ(DATA_CheckDTMBParameter(doc, &restore, why, sizeof(why)), code) << text;
+    EXPECT_STRNE(why, "") << text;
+    cJSON_Delete(doc);
+    EXPECT_EQ(Apply(text.c_str()), code) << text;
+    ExpectHeld(was, text);
 }
 
 // Names of every channel object in file order, seen by python's json with
@@ -106,6 +149,24 @@
     EXPECT_EQ(Count(names, "singlemode"), 0);
 }
 
+TEST_F(OidJson, StoredDocumentLosesOnlyTheMemberThatCannotBeRead)
+{
+    Factory(3);
+    GetQAMIPMonitor_Handle()->u16PSIInterval = 107;  // not the document's
+    Held was;
+    const char* text =
+        R"({"psiinterval":100,"portlist":[{"port":0,"channellist":[{"channel":0,"frequency":"5"}]}]})";
+    ExpectRefused(text, ZR_ERR_WEB_POST_PARAM);  // an import's is refused whole
+    cJSON* doc = cJSON_Parse(text);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(DATA_RecoverStoredDTMBParameter(doc, "oid.json"), ZR_SUCCESS);
+    cJSON_Delete(doc);
+    Held now;
+    EXPECT_EQ(now.psi, 100);
+    EXPECT_EQ(now.savedPsi, 100);
+    EXPECT_EQ(0, memcmp(now.live.OutputFreq, was.live.OutputFreq, sizeof(was.live.OutputFreq)));
+}
+
 TEST_F(OidJson, FactoryValuesSurviveASaveAndRestoreInEveryStandard)
 {
     for (U32 mode : {0u, 1u, 3u, 4u, 5u, 6u}) {
@@ -120,6 +181,7 @@
         ExpectDocumentedEqual(*GetDTMBPara_Handle(), factory, mode);
         ExpectDocumentedEqual(g_stCurPE.st_DTMBParams.stDTMBParams, factory, mode);  // and saved
         EXPECT_EQ(GetQAMIPMonitor_Handle()->u16PSIInterval, psi);
+        EXPECT_EQ(g_stCurPE.st_IPMonitorParams.stIPMonitorParams.u16PSIInterval, psi);
     }
 }
 
@@ -127,20 +189,25 @@
 {
     Factory(3);  // DVB-C: no channel standard needed
     TParameter_DTMB before = *GetDTMBPara_Handle();
+    GetQAMIPMonitor_Handle()->u16PSIInterval = 107;  // not the documents' 100
+    ASSERT_EQ(DATA_Save(), ZR_SUCCESS);
 
     // Refused documents change nothing: a mistyped member, a
     // channel beyond the card's eight, a channel whose frequency its chip
     // derives, a value the hardware does not take.
-    EXPECT_EQ(Apply(R"({"psiinterval":"100","singlemode":1})"), ZR_ERR_WEB_POST_PARAM);
+    ExpectRefused(R"({"psiinterval":"100","singlemode":1})", ZR_ERR_WEB_POST_PARAM);
+    ExpectRefused(R"({"psiinterval":100.5,"singlemode":1})", ZR_ERR_WEB_POST_PARAM);
     EXPECT_EQ(Apply(R"({"portlist":[]})"), ZR_SUCCESS);  // no interval: the one in force stays
+    EXPECT_EQ(GetQAMIPMonitor_Handle()->u16PSIInterval, 107);
     for (const char* channel : {R"({"channel":8,"frequency":1})", R"({"channel":0,"frequency":"5"})",
-                                R"({"channel":0,"qammode":5})", R"({"channel":1.5,"power":30})"})
-        EXPECT_EQ(Apply((std::string(R"({"psiinterval":100,"portlist":[{"port":0,"channellist":[)") + channel +
-                         "]}]}").c_str()),
-                  ZR_ERR_WEB_POST_PARAM)
-            << channel;
-    EXPECT_EQ(Apply(R"({"psiinterval":100,"portlist":[{"port":0,"channellist":[{"channel":2,"frequency":474000}]}]})"),
-              ZR_ERR_WEB_FREQUENCY_DERIVED);
+                                R"({"channel":0,"qammode":5})", R"({"channel":1.5,"power":30})",
+                                R"({"channel":-1,"power":30})", R"({"channel":0,"frequency":506000.5})",
+                                // a good channel is not taken ahead of a bad one
+                                R"({"channel":0,"frequency":506000},{"channel":8,"frequency":1})"})
+        ExpectRefused(std::string(R"({"psiinterval":100,"portlist":[{"port":0,"channellist":[)") + channel + "]}]}",
+                      ZR_ERR_WEB_POST_PARAM);
+    ExpectRefused(R"({"psiinterval":100,"portlist":[{"port":0,"channellist":[{"channel":2,"frequency":474000}]}]})",
+                  ZR_ERR_WEB_FREQUENCY_DERIVED);
     EXPECT_EQ(0, memcmp(GetDTMBPara_Handle(), &before, sizeof(before)));
 
     // One channel; the others of its chip follow it 8 MHz apart.
@@ -154,14 +221,26 @@
     EXPECT_EQ(0, memcmp(GetDTMBPara_Handle(), &want, sizeof(want)));
     EXPECT_EQ(0, memcmp(&g_stCurPE.st_DTMBParams.stDTMBParams, &want, sizeof(want)));
     EXPECT_EQ(GetQAMIPMonitor_Handle()->u16PSIInterval, 100);
+    EXPECT_EQ(g_stCurPE.st_IPMonitorParams.stIPMonitorParams.u16PSIInterval, 100);
+    std::string text;
+    ASSERT_TRUE(DATA_SetText(&want, 100, &text));
+    EXPECT_EQ(FileText(), text);  // the file says what the record says
 
     // Annex B and 8VSB need the channel standard.
-    Factory(6);
-    EXPECT_EQ(Apply(R"({"psiinterval":100})"), ZR_ERR_WEB_POST_PARAM);
+    for (U32 mode : {4u, 6u}) {
+        Factory(mode);
+        ExpectRefused(R"({"psiinterval":100})", ZR_ERR_WEB_POST_PARAM);
+    }
     EXPECT_EQ(Apply(R"({"psiinterval":100,"channelstandard":1})"), ZR_SUCCESS);
     EXPECT_EQ(GetDTMBPara_Handle()->u32ATSCChannelMode, 1u);
 
     // A missing or broken file restores nothing.
     Spill(plat::Path(TARVEX_OID_JSON_FILE), "{\"psiinterval\":");
+    Held broken;
     EXPECT_EQ(DATA_Recovery(), 1);
-}
+    ExpectHeld(broken, "a broken file");
+    ASSERT_TRUE(plat::RemoveFileSync(TARVEX_OID_JSON_FILE));
+    Held missing;
+    EXPECT_EQ(DATA_Recovery(), 1);
+    ExpectHeld(missing, "a missing file");
+}
